Some of the state-file tests mislead when something goes wrong. A leftover file that could not be created counts as removed by the clean-up, and one that should stay passes even if it was emptied. If code under test waits on a FIFO, the run hangs instead of failing. A failed check can leave the process with a changed umask or open descriptors, which disturbs later tests. Please make the set-up, the checks and the tidying up in these places dependable, so that a failure is reported where it happens. No existing check may be weakened.

The trouble here is in the tests themselves, not in the helpers they exercise. Four weaknesses share one effect: the outcome of a test can say something other than what the code under test did. I treat them as one job, because each is about set-up, checking or tidying up that works only while everything goes well.

The first weakness is in the stale-temporaries test. Each row is created with `std::ofstream(dir / f.name) << "torn"`, and nobody looks at the stream afterwards. The later check compares `fs::exists(dir / f.name)` with `!f.removed`. Take the row `.state.json.app.test-Ab3dE9`, whose `removed` is true, and suppose the file could not be created. `fs::exists` gives false, `!f.removed` is false, and the check passes although the clean-up had nothing to remove.

The same pattern appears where the atomic write is tested against a file left by a killed write. If writing `torn` to `part` fails, `write_file_atomically` still succeeds and the content is still `three`, so the replacement case passes without having been tried. There is also a subtler risk. If the dangling link were still at `part` after the second write, the stream would open through it and create its target instead of a leftover file.

So I want a small helper, `plant`, that refuses a name already taken, writes the content, closes the stream and throws if any of that failed. For the row above, a failed creation then ends the test with "cannot plant" and the path. I check the name with `symlink_status`, because a plain `exists` follows links and reports a dangling one as absent.

Throwing suits this better than an `ASSERT` inside the helper. A fatal assertion in a function returns only from that function, so the test would carry on without its file. The `temp_dir` and `lock_holder` fixtures already throw `std::runtime_error` when they cannot be set up, so this follows the existing habit. I do not convert every `std::ofstream` to it. In the `ReadFile` test, for example, a missing `regular` already fails, because its row expects the content `text`.

The second half of that weakness concerns the rows that stay. Today they are only tested for existence, so a clean-up that truncated `.state.json.backup` to nothing would pass. For rows with `removed` false I also compare the content with `torn`. `content_of` yields an empty string for an emptied file, so such damage fails the comparison. The existence check stays as it is for all rows.

The test with running writers has a related gap. It compares the folder with the set of names that should survive, but nothing establishes that the killed writer's file was in the folder just before the clean-up. I add an assertion on the three names, the test's own temporary file, `.state.json.app.test-0ther0` and `.state.json.app.test-K1lled`, after the kill. It holds with the present program: `create_unique` makes its file beside the target, and `lock_holder` creates its file when it is missing.

The second weakness is the FIFO. The comments in both tests say that a blocking open would wait for ever, and that is exactly how a regression would show itself: the run would stop without naming a failed check. I add `fifo_deadline`, an object that lives as long as the test body after the FIFO is made. If a minute passes first, its thread records a failure and opens the FIFO for reading and writing, then closes it. A reader blocked in `open` is released by that, and finds end of file if it goes on to read.

Opening with `O_RDWR` matters. With `O_WRONLY | O_NONBLOCK` the open fails when no reader is there, while Linux lets a read-write open of a FIFO succeed in any case. The FIFO must not have a writer before the deadline either, since then a blocking open would return at once and the regression would go unnoticed. When the code behaves, the destructor sets `m_done`, wakes the thread and joins it, so a normal run does not wait out the minute. The thread is the last member, so that the mutex, the condition variable and the flag exist before it starts.

I considered `alarm` with its default action instead. It would end the whole process, so the tests after this one would not run and the message would be poor. A minute is also what the test support already treats as a hang when it waits for values from other threads. The two comments about waiting for ever need new wording, since the wait now has an end.

The third weakness is the umask. The directory test sets it to 022 and restores it with a plain call after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test, so the restoring call is skipped. If the process started with 077, a failure there leaves 022 for whatever runs next in the same process. With a `scoped_umask` around those steps, the destructor puts 077 back on a return or an exception as well. The scope ends where the restoring call stands today, so the mode checks still run under the old mask.

The fourth weakness is the raw descriptors in the lock test. `taken`, `removed` and `fd` are plain integers closed by hand, and a failed assertion before the `::close` leaks them. The result of `::open` is not checked either, so a failed creation would hand -1 to `temporary_lock::take` and show up as some other problem. The plug-ins' own `unique_fd` solves the ownership, and `open_new` can throw when the file cannot be created.

One close in that test is part of what it pins down: the lock must outlive the writer's descriptor. Leaving that to a destructor would hide the point, so I close `fd.release()` explicitly and assert that the result is 0. `release` gives up ownership, which rules out a second close at the end of the test. I also split the combined assertion on `lock` in two, so that an error from `take` prints its message, as it does for the other two cases.

What remains is to confirm that the ordinary path keeps its meaning. The locked file is still refused while `clean_up` holds it, and the unlinked one is still refused with its descriptor open. `ours` still survives until `lock->reset()`. The new checks expect only what the helpers already promise: files with other names are not touched, and a FIFO is never waited on. To try the new failure paths, I would break the set-up by hand once, for instance by planting into a missing folder, and see that the test names the path.

@@ -5,11 +5,17 @@
 #include "tests/desk/plugins/lock_holder.hpp"
 #include "tests/desk/plugins/test_support.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -43,11 +49,68 @@
     return info.st_mode & 07777;
 }
 
+// Puts a leftover file with this content at `file`, where nothing may be yet, not even a link.
+// Throws when it cannot, so that no check passes only because the file was never there.
+void plant(const fs::path& file, std::string_view content) {
+    if (fs::exists(fs::symlink_status(file)))
+        throw std::runtime_error("cannot plant " + file.string() + ": the name is taken");
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot plant " + file.string());
+}
+
+// Sets the umask of the process for one scope. The old mask comes back however the scope is
+// left, by a failed ASSERT too, so that later tests run under the mask they started with.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask)
+        : m_old(::umask(mask)) {}
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+    ~scoped_umask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
+// Turns a wait on a FIFO that no one writes to into a failure. When its scope lasts a minute (a
+// hang), the test fails and a writer comes and goes, so that a blocked open for reading returns.
+class fifo_deadline {
+public:
+    explicit fifo_deadline(const fs::path& fifo)
+        : m_thread([this, fifo] {
+              std::unique_lock guard(m_mutex);
+              if (m_changed.wait_for(guard, std::chrono::minutes(1), [this] { return m_done; }))
+                  return;
+              ADD_FAILURE() << "something waits on the FIFO " << fifo.string();
+              ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+          }) {}
+    fifo_deadline(const fifo_deadline&) = delete;
+    fifo_deadline& operator=(const fifo_deadline&) = delete;
+    ~fifo_deadline() {
+        {
+            std::lock_guard guard(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
 TEST(ReadFile, TakesRegularFilesOnlyAndNeverWaitsOnAFifo) {
     temp_dir dir;
     std::ofstream(dir / "regular") << "text";
     fs::create_symlink(dir / "regular", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const fifo_deadline deadline(dir / "fifo");
     fs::create_directory(dir / "folder");
 
     struct row {
@@ -59,7 +122,7 @@
         {"regular", "text", ""},
         {"link", "text", ""}, // a link to a regular file is read through
         {"missing", std::nullopt, ""},
-        // No process writes to the FIFO: a blocking open would wait here for ever.
+        // No process writes to the FIFO: a blocking open would wait here until the deadline.
         {"fifo", std::nullopt, ": not a regular file"},
         {"folder", std::nullopt, ": Is a directory"},
     };
@@ -97,7 +160,7 @@
     ASSERT_TRUE(write_file_atomically(file, part, "two", flush::to_disk));
     EXPECT_EQ(content_of(file), "two");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
-    std::ofstream(part) << "torn";
+    plant(part, "torn");
     ASSERT_TRUE(write_file_atomically(file, part, "three", flush::no));
     EXPECT_EQ(content_of(file), "three");
 
@@ -111,14 +174,15 @@
 
 TEST(CreatePrivateDirectories, MissingFoldersArePrivateAndExistingOnesKeepTheirMode) {
     temp_dir dir;
-    const mode_t old_mask = ::umask(022);
-    fs::create_directory(dir / "shared");
-    fs::permissions(dir / "shared", fs::perms(0755));
-    ASSERT_TRUE(desk::plugins::create_private_directories(dir / "shared" / "a" / "b"));
-    // Written through the unique-name form, which creates its folders the same way.
-    ASSERT_TRUE(
-        write_file_atomically(dir / "shared" / "c" / "file", temporary_mark("app.test"), "x"));
-    ::umask(old_mask);
+    {
+        const scoped_umask mask(022);
+        fs::create_directory(dir / "shared");
+        fs::permissions(dir / "shared", fs::perms(0755));
+        ASSERT_TRUE(desk::plugins::create_private_directories(dir / "shared" / "a" / "b"));
+        // Written through the unique-name form, which creates its folders the same way.
+        ASSERT_TRUE(
+            write_file_atomically(dir / "shared" / "c" / "file", temporary_mark("app.test"), "x"));
+    }
 
     EXPECT_EQ(mode_of(dir / "shared"), 0755u);
     for (const char* created : {"shared/a", "shared/a/b", "shared/c"})
@@ -158,19 +222,25 @@
         {".state.json.part", false},
     };
     for (const auto& f : files)
-        std::ofstream(dir / f.name) << "torn";
+        plant(dir / f.name, "torn");
     // Links at the writer's names: each goes as a link, what it points to stays.
     fs::create_symlink(outside, dir / ".state.json.app.test-L1nk00");
     fs::create_symlink(dir / "nowhere", dir / ".state.json.app.test-L1nk01");
     // Neither a folder nor a FIFO is a writer's file; no one writes to the FIFO, so opening it to
-    // look would wait for ever.
+    // look would wait until the deadline.
     fs::create_directory(dir / ".state.json.app.test-F0ld3r");
     ASSERT_EQ(::mkfifo((dir / ".state.json.app.test-F1f0aa").c_str(), 0600), 0);
+    const fifo_deadline deadline(dir / ".state.json.app.test-F1f0aa");
 
     remove_stale_temporaries_of({target}, temporary_mark("app.test"));
 
-    for (const auto& f : files)
+    for (const auto& f : files) {
         EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
+        // What stays is left as it was, not only left there.
+        if (!f.removed) {
+            EXPECT_EQ(content_of(dir / f.name), "torn") << f.name;
+        }
+    }
     for (const char* link : {".state.json.app.test-L1nk00", ".state.json.app.test-L1nk01"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / link))) << link;
     EXPECT_EQ(content_of(outside), "someone else's");
@@ -194,6 +264,10 @@
     lock_holder other_copy(dir / ".state.json.app.test-0ther0");
     lock_holder killed(dir / ".state.json.app.test-K1lled");
     killed.kill();
+    // All three are there before the clean-up, the killed writer's too.
+    ASSERT_EQ(names_in(dir.path()),
+              (std::set<std::string>{own, ".state.json.app.test-0ther0",
+                                     ".state.json.app.test-K1lled"}));
 
     remove_stale_temporaries_of({target}, mark);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{own, ".state.json.app.test-0ther0"}));
@@ -211,33 +285,39 @@
 TEST(TemporaryLock, IsRefusedForAFileACleanUpTookAndOutlivesTheWritersDescriptor) {
     temp_dir dir;
     const auto open_new = [&](const char* name) {
-        return ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        desk::plugins::unique_fd fd(
+            ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd)
+            throw std::runtime_error("cannot create " + (dir / name).string());
+        return fd;
     };
     const auto is_named = [](const char* name) {
         return [name](std::string_view seen) { return seen == name; };
     };
 
     // A clean-up holds it, about to remove it.
-    const int taken = open_new("taken");
     {
+        const auto taken = open_new("taken");
         lock_holder clean_up(dir / "taken");
-        auto lock = temporary_lock::take(taken);
+        auto lock = temporary_lock::take(taken.get());
         ASSERT_TRUE(lock) << lock.error().message;
         EXPECT_FALSE(*lock);
     }
-    ::close(taken);
     // A clean-up has removed it already.
-    const int removed = open_new("removed");
-    ASSERT_EQ(::unlink((dir / "removed").c_str()), 0);
-    auto refused = temporary_lock::take(removed);
-    ASSERT_TRUE(refused) << refused.error().message;
-    EXPECT_FALSE(*refused);
-    ::close(removed);
-
-    const int fd = open_new("ours");
-    auto lock = temporary_lock::take(fd);
-    ASSERT_TRUE(lock && *lock);
-    ::close(fd);
+    {
+        const auto removed = open_new("removed");
+        ASSERT_EQ(::unlink((dir / "removed").c_str()), 0);
+        auto refused = temporary_lock::take(removed.get());
+        ASSERT_TRUE(refused) << refused.error().message;
+        EXPECT_FALSE(*refused);
+    }
+
+    auto fd = open_new("ours");
+    auto lock = temporary_lock::take(fd.get());
+    ASSERT_TRUE(lock) << lock.error().message;
+    ASSERT_TRUE(*lock);
+    // The writer closes its own descriptor; the lock must not go with it.
+    ASSERT_EQ(::close(fd.release()), 0);
     remove_stale_temporaries(dir.path(), is_named("ours"));
     EXPECT_TRUE(fs::exists(dir / "ours"));
     lock->reset();
